The knowledge of how a two-byte code finds its entry in `Pairs` is written out twice, once where the tables are inverted for encoding and once where bytes are decoded. The rule that a character keeps its first code is also repeated for one-byte and two-byte codes, and the surrogate bounds are spelled out both in the surrogate check and inside lenient encoding. If one copy changes without the other, decoding and encoding disagree silently. Each of these rules should be stated in one place, with decoded text and encoded bytes exactly as they are today.

The two-byte table is a flat array of rows, and a reader of it needs three facts: the row width, the row index of the lead byte, and the offset of the trail byte from `FirstTrail`. `InvertedTable` computes the width, forms a `row` pointer and walks it with an index `i`. `DecodeInto` computes the same width again and indexes `Pairs` directly. Both are correct today, but they express one layout in two different shapes, so a reader has to prove to himself that they match.

That match matters more than ordinary tidiness. Inversion is supposed to give the codes that decoding reads back, so the two places have to agree on every entry. If the layout changed and only one of them followed, nothing would fail to compile. Text would simply encode to bytes that decode to other characters, which is hard to trace back to an index expression.

I want one function, `PairOf`, that takes the code page data, a lead byte and a trail byte, and answers the character or `kTrailNotTaken`. It also takes over the range check on the trail byte, which `DecodeInto` now carries inside a conditional expression. An out-of-range trail and a table entry marked as not taken already lead to the same branch in the decoder, so one sentinel for both describes what the code does.

Sharing only the width would be a smaller step, but it would leave the multiplication duplicated and the offset from `FirstTrail` worked out in two forms, added in one place and subtracted in the other, and those are the parts that are easy to get wrong. Returning a row pointer would suit the inversion loop, yet the decoder would still need its own bounds check and offset. A lookup by lead and trail is the question both places really ask.

`PairOf` requires a lead byte that has a row, and its comment says so. The inversion loop meets this by skipping `kNoRow` before it looks anything up, and that check stays where it is. The decoder only reaches the lookup after `Singles` has marked the byte as `kLeadByte`, and it relies on the tables giving such a byte a row, just as it does now. I keep that contract as it stands, because this work is about where the rules live and not about what they are.

With the lookup in terms of bytes, the inversion loop can run over `trail` from `FirstTrail` to `LastTrail` instead of over `i` from zero to the width. The code is then `lead * 256 + trail`, which reads like the byte sequence it stands for. The loop variable has to be an `int`, because a `uint8_t` counter would never pass a `LastTrail` of 0xFF. The parameters of `PairOf` are `int` for the same reason of keeping the arithmetic plain.

Take the example that the present comment uses: lead 0x81, `FirstTrail` 0x40 and `i` equal to 2. Today the entry is `row[2]` and the code is 0x81 * 256 + 0x40 + 2, which is 0x8142. In the new loop `trail` is 0x42, `PairOf` reads the entry at offset 0x42 - 0x40 = 2 in the same row, and the code is 0x81 * 256 + 0x42, again 0x8142. The visiting order is the same as well: leads ascend, and trails ascend within each lead.

Order is important because a character keeps the first code that reaches it. The test for this, comparing the slot with `kNoCode` before writing, appears in both passes of `InvertedTable`, while the comment that explains it sits only in the first. A small local lambda, `keepFirst`, holds the test and the narrowing cast, and the explanation moves above it so that it covers both passes. A lambda is enough here, since the rule has no meaning outside this function. The exceptions must still overwrite unconditionally, so their loop does not use it.

On the decoding side, consider the GBK bytes B0 21. B0 is a lead byte and 21 does not belong to it, so today the conditional gives `kTrailNotTaken`, the decoder writes `LeadAlone`, and it advances by one byte. With `PairOf` the same sentinel comes back, whether because 21 lies outside the trail range or because its entry is marked, and the same branch runs. A valid pair such as B0 A1 reads the identical entry. The check for a lead byte in last position still comes before the second byte is read.

The width is now computed for each pair rather than once per call to `DecodeInto`. That is a subtraction and an addition on two fields of the data, next to a table load, and the function is small enough that a compiler can readily inline it. I do not think that justifies passing a precomputed width around, which would put a piece of the layout back into the callers.

Surrogates have the same problem on a smaller scale. `IsSurrogate` knows the outer bounds 0xD800 and 0xDFFF, while `EncodeLeniently` spells out the high and low halves by hand and mixes that test with the arithmetic and the loop index. I split the predicate into `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of them. The two ranges, D800 to DBFF and DC00 to DFFF, are adjacent, so their union is exactly the range it accepts now.

The combination itself goes into `CodePointAt`, which answers the code point that starts at a given unit. For D83D DE00 the present lines set `pair`, compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and advance `i` once more. `CodePointAt` returns the same 0x1F600, and `EncodeLeniently` skips the second unit because the result is above 0xFFFF. That condition is equivalent to `pair`: a combined value is at least 0x10000, and a single unit can never exceed 0xFFFF.

Lone surrogates need the most care. For D83D at the end of the text, `i + 1` equals the size, so `CodePointAt` returns before it touches a following unit, and the result is D83D itself, as today. For D83D followed by the letter A, the low-half test fails, D83D is again returned alone, and the loop handles A in its next step. A low surrogate without a high one fails the first test and also stays as itself. In each case the question of whether to drop it or write `Substitute` receives the same value as before.

The public functions keep their signatures and results, so `TextCodec.cpp` and `TableCharacters.cpp` need nothing, and the existing tests, including the comparison with ICU, should hold as they are. What a test should pin down most firmly is the agreement between the directions: every code that `EncodeCharacter` gives should be checked against what its bytes decode to, with any deliberate exceptions accounted for. Beyond that, lenient encoding deserves cases for a surrogate pair, a high surrogate at the end and a high surrogate before an ordinary letter, since those exercise the branches of `CodePointAt`.

@@ -24,6 +24,17 @@
   return kShiftJisCodePage;
 }
 
+// The character of a two-byte code, or kTrailNotTaken when the trail byte lies outside
+// FirstTrail..LastTrail or does not belong to the lead byte. The lead byte must have a row in
+// Pairs.
+char16_t PairOf(const CodePageData& data, int lead, int trail) {
+  if (trail < data.FirstTrail || trail > data.LastTrail) return kTrailNotTaken;
+  // The row starts at its index times the width, and entry i is trail FirstTrail + i. For
+  // example, with FirstTrail 0x40, trail 0x42 is entry 2 of the row.
+  const int width = data.LastTrail - data.FirstTrail + 1;
+  return data.Pairs[data.LeadRows[lead] * width + (trail - data.FirstTrail)];
+}
+
 // This is the LeadRows value of a byte that starts no row in Pairs.
 constexpr uint8_t kNoRow = 0xFF;
 
@@ -31,22 +42,22 @@
   // The table holds one entry per UTF-16 unit, 65536 in all. kNoCode remains wherever no byte
   // sequence decodes to that unit.
   std::vector<uint16_t> codes(0x10000, kNoCode);
+  // A character keeps the first code that reaches it. Because one-byte codes are visited first,
+  // a one-byte code wins over any two-byte code for the same character, and a lower code wins
+  // over a higher one.
+  const auto keepFirst = [&codes](char16_t c, int code) {
+    if (codes[c] == kNoCode) codes[c] = static_cast<uint16_t>(code);
+  };
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t c = data.Singles[byte];
-    // A character keeps the first code that reaches it. Because one-byte codes are visited first,
-    // a one-byte code wins over any two-byte code for the same character, and a lower code wins
-    // over a higher one.
-    if (c != kLeadByte && codes[c] == kNoCode) codes[c] = static_cast<uint16_t>(byte);
+    if (c != kLeadByte) keepFirst(c, byte);
   }
-  const int width = data.LastTrail - data.FirstTrail + 1;
   for (int lead = 0; lead < 256; ++lead) {
     if (data.LeadRows[lead] == kNoRow) continue;
-    // The row starts at its index times the width, and entry i is trail FirstTrail + i. For
-    // example, lead 0x81 with FirstTrail 0x40 and i = 2 gives code 0x8142.
-    const char16_t* row = data.Pairs + data.LeadRows[lead] * width;
-    for (int i = 0; i < width; ++i) {
-      if (row[i] != kTrailNotTaken && codes[row[i]] == kNoCode)
-        codes[row[i]] = static_cast<uint16_t>(lead * 256 + data.FirstTrail + i);
+    for (int trail = data.FirstTrail; trail <= data.LastTrail; ++trail) {
+      const char16_t c = PairOf(data, lead, trail);
+      // For example, lead 0x81 and trail 0x42 give code 0x8142.
+      if (c != kTrailNotTaken) keepFirst(c, lead * 256 + trail);
     }
   }
   // Exceptions are applied last, so they overwrite whatever the two passes above chose.
@@ -64,8 +75,26 @@
   return page == CodePage::Gbk ? gbk : page == CodePage::Big5 ? big5 : sjis;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char16_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point that starts at text[i]. A high surrogate followed by a low one is combined:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 bool IsDropped(const CodePageData& data, char32_t c) {
@@ -77,7 +106,6 @@
 
 std::size_t DecodeInto(CodePage page, std::string_view bytes, char16_t* out) {
   const CodePageData& data = DataOf(page);
-  const int width = data.LastTrail - data.FirstTrail + 1;
   char16_t* const start = out;
   const std::size_t size = bytes.size();
   std::size_t i = 0;
@@ -93,11 +121,7 @@
     }
     // A lead byte in last position ends decoding and writes nothing.
     if (i + 1 == size) break;
-    const auto trail = static_cast<uint8_t>(bytes[i + 1]);
-    // A trail byte outside FirstTrail..LastTrail is treated like a pair that is not taken.
-    const char16_t pair = trail >= data.FirstTrail && trail <= data.LastTrail
-                              ? data.Pairs[data.LeadRows[byte] * width + (trail - data.FirstTrail)]
-                              : kTrailNotTaken;
+    const char16_t pair = PairOf(data, byte, static_cast<uint8_t>(bytes[i + 1]));
     if (pair == kTrailNotTaken) {
       *out++ = data.LeadAlone;
       // Only the lead byte is consumed, so the following byte is decoded on its own in the next
@@ -157,16 +181,9 @@
       AppendCode(bytes, *code);
       continue;
     }
-    char32_t codePoint = character;
-    // A high surrogate followed by a low one is combined into one code point, and both units are
-    // consumed. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays
-    // as itself.
-    const bool pair = character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) {
-      codePoint = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    const char32_t codePoint = CodePointAt(text, i);
+    // A code point above 0xFFFF comes from two units, and both are consumed.
+    if (codePoint > 0xFFFF) ++i;
     // A surrogate pair therefore gets one substitute, not two. A code point in a dropped range
     // writes nothing.
     if (!IsDropped(data, codePoint)) AppendCode(bytes, data.Substitute);
